Clips inside a model file cannot be reached when their own name contains a slash. A model's animation may be called "upper/wave", but asking for "characters/Player/upper/wave" gives null even though characters/Player holds that clip, because "characters/Player/upper" is taken to be the model. A scene that names such a clip gets no animation and no error line to explain it.

Please make these clips findable by their full name. Names that resolve today must keep giving the same clip, and a name that matches no clip must still give null.

ModelLibrary::FindClip receives one string that joins a model name and a clip name with a slash, and it must recover the two halves. Today it calls fullName.rfind('/') once, treats everything before that position as the model name and everything after it as the clip name, and returns null if that single reading does not work out. This is correct only as long as the clip name contains no slash. Model names contain slashes as a matter of course, as "characters/Player" does, but nothing in AnimationClip restricts its name, which is a plain std::string that probably comes straight from the animation name in the glTF file.

Take "characters/Player/upper/wave", where characters/Player has a clip named "upper/wave". The present code finds the last slash at index 23, so modelName becomes "characters/Player/upper". Has answers false for it, assuming no such model file exists, and FindClip returns null. The slash at index 17, which is the right boundary, is never considered. The failure is also silent: Has is asked before Get precisely so that a name without a file logs nothing.

The string alone cannot say which slash is the boundary; only the models can. So I try the slashes in turn, and the first split whose model exists and holds the clip is the answer. The alternative of splitting at the first slash fails at once, since "characters/Player/walk" would then mean clip "Player/walk" of "characters". A different separator would resolve the ambiguity, but it would change the names that scene files already use, so I rule that out.

The order matters. I start from the last slash and move left, so the longest model name that has the clip wins. The first attempt is then exactly the split the code makes today, and any name that resolves now resolves to the same clip on the first pass. For "characters/Player/walk" the last slash is at index 17, the model is "characters/Player" and the clip is "walk", before and after. For "characters/Player/upper/wave" the pass at index 23 fails as it does today, and the pass at index 17 then asks "characters/Player" for "upper/wave" and finds it.

A split can fail in two ways, and both have to move on to the next slash. Either there is no model of that name, or the model exists but lacks the clip. The second case arises when characters/Player/upper is itself a model without a "wave" clip; stopping there would hide the clip in characters/Player. A model whose load failed earlier falls under the same rule: Has answers true for it because it is in models_, its empty model yields no clip, and the search continues. The comment in Has describes that situation, so it should mention the continuation.

The bounds need care. A slash at index 0 leaves no model name, so the loop ends there, and this also keeps slash - 1 from wrapping around in the next rfind. An empty clip part must still not be passed to the model, because an unnamed animation might match it, so a split at a trailing slash is skipped. The remaining slashes are still tried, which means a clip whose name really ends in a slash can be found as well.

Each extra slash costs another Has call for names that miss, which probably means a few file checks, and that seems acceptable for a lookup made on first use. A shorter model name that does have a file is now loaded when the longer ones yield nothing, so if that file is bad, its usual error line can appear where none did before. The clip still has to be returned as a copy carrying the full name, since the model is const and shared. I move that step into a small helper so that the loop contains only the search.

A test should pin down a clip with a slash in its name, returned with name equal to the full string asked for. It should also cover a longer model name that exists but lacks the clip, and an unchanged result for "characters/Player/walk". Null should remain the answer for a name without a slash, for one whose only slash comes first, and for "characters/Player/" when no model has a matching clip.

@@ -2,8 +2,9 @@
  * Finds model files by name in a list of folders, loads them on first request and keeps the result
  * for later ones. Get is the way in: it looks in models_ and falls back on LoadNamed, which
  * answers a failure with an empty model, so callers get no null. FindClip goes through Has and Get
- * to take a single animation out of a model, and a loader registered at start-up lets the
- * animation clip library reach it.
+ * to take a single animation out of a model, trying the slashes of the full name in turn as the end
+ * of the model's name, and a loader registered at start-up lets the animation clip library reach
+ * it.
  */
 #include "platform/render/ModelLibrary.h"
 
@@ -37,6 +38,14 @@
     // "cars/RedRacer" becomes "cars/RedRacer.glb", while "cars/RedRacer.gltf" stays as it is.
     if (!file.ends_with(".glb") && !file.ends_with(".gltf")) file += ".glb";
     return file;
+}
+
+// A copy of a model's clip under its full name. The model is shared and const, and its clip carries
+// only the short name, so the full name goes on a copy.
+std::shared_ptr<AnimationClip> NamedCopy(const AnimationClip& clip, std::string_view fullName) {
+    auto named = std::make_shared<AnimationClip>(clip);
+    named->name = std::string(fullName);
+    return named;
 }
 
 // Scene files name model clips before anything has shown the model: the clip library asks the
@@ -89,7 +98,7 @@
 
 bool ModelLibrary::Has(std::string_view name) const {
     // Also true for a name whose load failed earlier; FindClip then finds no clip in the empty
-    // model.
+    // model and goes on to the next shorter model name.
     if (models_.contains(name)) return true;
     if (!SafeName(name)) return false;
     const std::string file = FileName(name);
@@ -100,21 +109,21 @@
 }
 
 std::shared_ptr<AnimationClip> ModelLibrary::FindClip(std::string_view fullName) {
-    const size_t slash = fullName.rfind('/');
-    // The last slash splits the name: "characters/Player/walk" is clip "walk" of
-    // "characters/Player". No slash, an empty model part or an empty clip part gives null.
-    if (slash == std::string_view::npos || slash == 0 || slash + 1 == fullName.size()) return nullptr;
-    const std::string_view modelName = fullName.substr(0, slash);
-    // Asked before Get, because Get would log an error and keep an empty model for a name that has
-    // no file.
-    if (!Has(modelName)) return nullptr;
-    const AnimationClip* clip = Get(modelName)->FindClip(fullName.substr(slash + 1));
-    if (!clip) return nullptr;
-    // The model is shared and const, and its clip carries only the short name, so the full name
-    // goes on a copy.
-    auto named = std::make_shared<AnimationClip>(*clip);
-    named->name = std::string(fullName);
-    return named;
+    // Model names and clip names may both hold slashes: "characters/Player/walk" is clip "walk" of
+    // "characters/Player", and "characters/Player/upper/wave" may be its clip "upper/wave". So the
+    // slashes are tried from the last to the first, and the longest model name that has the clip
+    // wins. A slash at the very start leaves no model name and ends the search.
+    for (size_t slash = fullName.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = fullName.rfind('/', slash - 1)) {
+        const std::string_view modelName = fullName.substr(0, slash);
+        const std::string_view clipName = fullName.substr(slash + 1);
+        // An empty clip part names no clip. Has is asked before Get, because Get would log an error
+        // and keep an empty model for a name that has no file.
+        if (clipName.empty() || !Has(modelName)) continue;
+        const AnimationClip* clip = Get(modelName)->FindClip(clipName);
+        if (clip) return NamedCopy(*clip, fullName);
+    }
+    return nullptr;
 }
 
 ModelLibrary& ModelLibrary::Current() {
